The test plug-in fills only one hook of SinglePassEffect, ReleaseObjects, and only to log a text. It never makes GL objects, never fails after its shader has compiled, and shows nothing about when the hooks of a frame run. Please add two test variants. The one built with TEMVO_HOOKS should fill all four hooks and log when each runs, including whether the program is bound in the frame hooks. The one built with TEMVO_FAILING_OBJECTS should make a GL object and then fail InitObjects, so that its release can be checked. Builds without these macros must behave as they do now.

The test plug-in is a SinglePassEffect, and that base class offers four hooks: InitObjects, ReleaseObjects, PrepareFrame and DrawPass. Today the plug-in overrides only ReleaseObjects, and the body just logs "TemvoTestPlugin: DeInitGL". The factory can be chosen in two ways: with TEMVO_NO_INSTANCE it makes nothing, and otherwise it makes a TemvoTestPlugin. So no variant owns a GL object, and none can show in the host log when the other three hooks run.

The most important gap is the failure path. SinglePassEffect::InitGL answers FailInitGL() when either BeginInitGL or InitObjects answers false, and FailInitGL releases through DeInitGL. The Broken variant fails at the shader, before InitObjects is called. If a plug-in fails after it has made something of its own, that object has to be released as well, and the test plug-in has no way to get into that state.

I want a Hooks variant that fills all four hooks, and a FailingObjects variant that does the same but answers false from InitObjects with the buffer already made. I write them as classes derived from TemvoTestPlugin instead of putting conditional code inside it. The plain plug-in then keeps its hooks, its parameter table and its log texts as they are, and the factory alone decides which class is constructed. The derived classes also compile in every build, so they cannot go stale unnoticed in the builds that do not use them. Conditional blocks inside TemvoTestPlugin would lose that advantage.

The derived ReleaseObjects has to end with the existing "TemvoTestPlugin: DeInitGL" text, so it calls the base version. That version is private at present, which allows overriding it but not calling it, so it becomes protected. The member variables stay private, because the derived classes do not need them. The constructor does not change either: it still registers the TemvoTestPlugin table, and ProcessOpenGL still uploads from that table, so both variants have the same nine parameters as the plain plug-in.

InitObjects logs its name, generates one buffer name and answers whether it got one. ReleaseObjects deletes the buffer, sets the member to 0 and logs "TemvoTestPlugin: buffer deleted", but only when there is a buffer. The base class asks that the hook be harmless when repeated and before InitObjects, and the condition meets that. It also makes the log more useful: a second release shows only the DeInitGL text, and a missing release shows as a missing deletion text.

For the frame hooks, the order alone is not enough. PrepareFrame is meant to run before InputPass binds the program, and DrawPass while it is bound. Both therefore log through one helper that reads GL_CURRENT_PROGRAM and compares it with shader.GetGLID(). I compare with the plug-in's own program and not with 0, because a host may have another program bound when it calls the plug-in, and that would wrongly count as bound. DrawPass then calls the base version, so the quad is still drawn.

Take a failing start. With TEMVO_FAILING_OBJECTS defined, the present lines ignore the macro and construct a TemvoTestPlugin, whose InitObjects is the default that answers true, so InitGL succeeds if the shader compiles and the quad initialises. With the new lines the same start logs "TemvoTestPlugin: InitObjects", then "TemvoTestPlugin: buffer deleted", then "TemvoTestPlugin: DeInitGL", and InitGL answers FF_FAIL. Now take one frame with an input under TEMVO_HOOKS. The present lines log nothing from the plug-in during that frame. The new ones log "TemvoTestPlugin: PrepareFrame, program not bound" and then "TemvoTestPlugin: DrawPass, program bound".

A frame without an input returns FF_FAIL before either frame hook, so it should log neither text. That is worth a test, along with the order of the two frame texts and the three texts of a failed start. A test should also pin that calling DeInitGL again logs no second deletion. Whether the layer calls DeInitGL again after a failed InitGL still has to be checked, so a test of the failed start should count the deletion text and not the DeInitGL text.

The header comment says the file is built three times, which stops being accurate once there are more variants. I reword it to describe the variants and name the macro for each, without a count. The build probably selects today's variants by defining their macros, so it will need a target for each new one before tests can load them. Until then the existing builds take the same factory branches as before.

@@ -1,8 +1,12 @@
 // A plug-in that only the tests load: one parameter of each type, a clock, a shader pass, and a
 // log text for each of Connect, Disconnect and DeInitGL, so that the order in which the layer
-// drives them shows; a single-pass effect, as most plug-ins are. Built three times: the Broken
-// variant's fragment shader does not compile, and the NoInstance variant's factory makes nothing,
-// as when the allocation fails.
+// drives them shows; a single-pass effect, as most plug-ins are. A macro chooses each variant:
+//   TEMVO_BROKEN_SHADER    Broken: the fragment shader does not compile.
+//   TEMVO_NO_INSTANCE      NoInstance: the factory makes nothing, as when the allocation fails.
+//   TEMVO_HOOKS            Hooks: every hook of SinglePassEffect is filled and logs when it runs.
+//   TEMVO_FAILING_OBJECTS  FailingObjects: as Hooks, but InitObjects fails with its buffer made.
+#include <GL/glew.h>
+
 #include <string>
 
 #include "Shaders.h"
@@ -43,9 +47,10 @@
   }
   const char* GetTextParameter(unsigned int id) override { return parameters.getText(*this, id); }
 
- private:
+ protected:
   void ReleaseObjects() override { LogToHost("TemvoTestPlugin: DeInitGL"); }
 
+ private:
   float flag, pulse, tintRed, tintGreen, tintBlue, amount, overdrive, mode;
   std::string caption;
 
@@ -66,6 +71,55 @@
   };
 };
 
+// The Hooks variant. Its buffer stands for the GL objects that a plug-in makes of its own.
+class HooksTestPlugin : public TemvoTestPlugin {
+ protected:
+  bool InitObjects() override {
+    LogToHost("TemvoTestPlugin: InitObjects");
+    glGenBuffers(1, &buffer);
+    return buffer != 0;
+  }
+
+  // Logs the deletion only when there is a buffer, so that a missing release shows.
+  void ReleaseObjects() override {
+    if (buffer != 0) {
+      glDeleteBuffers(1, &buffer);
+      buffer = 0;
+      LogToHost("TemvoTestPlugin: buffer deleted");
+    }
+    TemvoTestPlugin::ReleaseObjects();
+  }
+
+  void PrepareFrame(const FFGLTextureStruct& /*input*/, float /*time*/) override {
+    LogFrameHook("PrepareFrame");
+  }
+  void DrawPass(const FFGLTextureStruct& input, float time) override {
+    LogFrameHook("DrawPass");
+    TemvoTestPlugin::DrawPass(input, time);
+  }
+
+ private:
+  // Logs the hook's name and whether this plug-in's own program is bound while it runs.
+  void LogFrameHook(const std::string& hook) const {
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    const bool bound = static_cast<GLuint>(program) == shader.GetGLID();
+    const std::string state = bound ? ", program bound" : ", program not bound";
+    LogToHost(("TemvoTestPlugin: " + hook + state).c_str());
+  }
+
+  GLuint buffer = 0;
+};
+
+// The FailingObjects variant: InitGL fails while there is a buffer to release.
+class FailingObjectsTestPlugin : public HooksTestPlugin {
+ protected:
+  bool InitObjects() override {
+    HooksTestPlugin::InitObjects();
+    return false;
+  }
+};
+
 namespace {
 #ifdef TEMVO_NO_INSTANCE
 FFResult createNoInstance(CFFGLPlugin** instance) {
@@ -73,6 +127,10 @@
   return FF_FAIL;
 }
 const FPCreateInstanceGL factory = createNoInstance;
+#elif defined(TEMVO_HOOKS)
+const FPCreateInstanceGL factory = createInstance<HooksTestPlugin>;
+#elif defined(TEMVO_FAILING_OBJECTS)
+const FPCreateInstanceGL factory = createInstance<FailingObjectsTestPlugin>;
 #else
 const FPCreateInstanceGL factory = createInstance<TemvoTestPlugin>;
 #endif
